The material manager benchmarks time a single description of 32 items and ask for the same material name on each iteration. They therefore say nothing about how the manager's cost grows with the description, and each figure depends on where one name happens to sit in a map. Run each benchmark and its reference on descriptions of 32, 256 and 2048 items, and spread the requests over all names of the kind being timed. The description size should appear in the reported benchmark names. The 32-item figures need not stay comparable with today's.

The world that the benchmarks share always builds 32 items, named `mat_0` to `mat_31`, with the even ones shared. `PooledRoundTrip` asks for `mat_17` on each iteration and `SharedLookup` asks for `mat_16`, and the references do the same on their own maps. So each benchmark yields one figure, for one table size and one key.

That is thin for what these benchmarks are meant to show. The interesting part of the pooled path is what the manager adds over a plain map, and the header comment names the description's table lookup on each side as part of it. `MaterialDesc` keeps its table as a `std::map` from name to index, and the manager keeps its pools in another `std::map`. Both lookups grow with the logarithm of their size, and a single size cannot show whether the distance to the reference stays moderate or widens.

Adding sizes while still asking for one fixed name would give misleading results. A `std::map` is a balanced tree, but its paths from the root are not all of one length, so the number of comparisons for a key depends on where it sits. Where `mat_17` sits depends on the insertion order and on string ordering, and that position changes when the description grows. A difference between 32 and 2048 items could then come partly from the position of one node. Going through all the names of the relevant kind averages over the tree, which makes the sizes comparable.

I therefore let `World` take the item count and record the names it creates in `sharedNames` and `copiedNames`, next to the code that decides which items are shared. A small `NameCycle` hands them out in list order and starts again after the last. I prefer this to random picks: it needs no seed, visits the names evenly over whole cycles, and costs an index update and a comparison. Both sides of each pair pay that cost, so it raises both absolute times slightly but does not favour either one. Building the name strings inside the timed loop would be worse, because formatting a number could rival the lookup itself.

With 32 items, `PooledRoundTrip` today requests `mat_17`, then `mat_17` again, and so on. With the cycle it requests `mat_1`, `mat_3`, `mat_5` and onwards to `mat_31`, and the seventeenth request is `mat_1` again. With 2048 items there are 1024 copied names, ending at `mat_2047`. A tree of 16 names needs at least five levels and one of 1024 names at least eleven, so there is real growth for the measurement to pick up.

The pooled benchmark has to stay in its steady state for each name it visits. At present one create and free before the loop leaves a single copy in the pool of `mat_17`. If only that pool were filled, the first visit to any other name would make a new copy inside the timed loop and blur the result. The setup therefore does the create and free once for each copied name. One copy per name is far below `kMaxPooledPerName`, which is 256, so the pool limit plays no part.

The pooled reference must hold the same thing. Today it walks the description, creates an empty vector for each item that is not shared, and then pushes one copy for `mat_17`. With the names at hand, one loop over `copiedNames` creates each entry and pushes its copy. The set of keys is still exactly the items that are not shared, and `list.back()` is now valid for whichever name comes up. The shared reference already maps all items of the description by name, so its map grows with the size by itself and only its lookup key has to vary. I keep the `std::string_view` lookup there.

For the sizes I choose 32, 256 and 2048. The first is today's size, and the two steps of eight each add about three levels to a balanced tree. I spell them out with `Arg` because the library's `Range` with a multiplier of eight would add powers of eight between the ends, such as 64 and 512, instead of the even steps I want. All three counts are even, so half of the items are shared at each size. The world is built before the timed loop starts, so the larger setups lengthen the run but not the measured times.

The visible consequence is in the names: `PooledRoundTrip` is reported as `PooledRoundTrip/32`, `PooledRoundTrip/256` and `PooledRoundTrip/2048`, and the other three follow the same pattern. A filter expression on the bare name still matches, but any script that compares names exactly would need the suffix, and that still has to be checked. The 32-item figures also change meaning, since they now average over sixteen names. The header comment should explain both points and stop promising 16 names.

There is no pass or fail result to assert here. What a check should confirm is that each of the four benchmarks appears at all three sizes, and that a benchmark and its reference use the same list of names at the same size. Anyone reading the output should then compare the pair at each size first, and only afterwards look at how the distance between them moves from 32 to 2048 items.

@@ -3,12 +3,18 @@
 //   PooledRoundTrip     CreateMaterial then FreeMaterial of a copied item whose pool holds
 //                       one free copy (the steady state of models that come and go); the
 //                       reference pops and pushes the same copy on a std::map of vectors
-//                       by name, holding the same 16 names. What the manager adds: the
+//                       by name, holding the same names. What the manager adds: the
 //                       description's table lookup on each side and the checks that keep a
 //                       pool sound (the original and a double free are never pooled).
 //   SharedLookup        CreateMaterial of a shared item, beside a std::map find by name.
+//
+// Each runs on descriptions of 32, 256 and 2048 items (the number after the slash in the
+// reported name), half of them shared, and asks for all names of its kind in turn: one
+// fixed name would time the depth of a single map node rather than the size of the table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +27,15 @@
 namespace {
 
 struct World {
-  World() {
+  explicit World(std::int64_t itemCount) {
     auto shader = std::make_shared<engine::Shader>("model", std::vector<engine::ShaderProperty>{});
     std::vector<client::MaterialItem> items;
-    for (int i = 0; i < 32; ++i)
-      items.push_back({std::make_shared<engine::Material>("mat_" + std::to_string(i), shader), i % 2 == 0});
+    for (std::int64_t i = 0; i < itemCount; ++i) {
+      const bool isShared = i % 2 == 0;
+      const std::string name = "mat_" + std::to_string(i);
+      items.push_back({std::make_shared<engine::Material>(name, shader), isShared});
+      (isShared ? sharedNames : copiedNames).push_back(name);
+    }
     desc = std::make_shared<client::MaterialDesc>(items);
     client::MaterialManager::Instance().Reset();
     client::MaterialManager::Instance().Start(desc);
@@ -33,63 +43,77 @@
   ~World() { client::MaterialManager::Instance().Reset(); }
   engine::Engine engine{engine::EngineOptions{}};
   std::shared_ptr<client::MaterialDesc> desc;
+  std::vector<std::string> sharedNames;
+  std::vector<std::string> copiedNames;
+};
+
+// Gives the names of a list in turn, beginning again after the last.
+struct NameCycle {
+  const std::vector<std::string>& names;
+  std::size_t next = 0;
+  const std::string& Next() {
+    const std::string& name = names[next];
+    next = next + 1 == names.size() ? 0 : next + 1;
+    return name;
+  }
 };
 
 void PooledRoundTrip(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   auto& mm = client::MaterialManager::Instance();
-  mm.FreeMaterial(mm.CreateMaterial("mat_17"));  // one free copy in the pool
+  for (const auto& name : w.copiedNames)
+    mm.FreeMaterial(mm.CreateMaterial(name));  // one free copy in each pool
+  NameCycle names{w.copiedNames};
   for (auto _ : state) {
-    auto m = mm.CreateMaterial("mat_17");
+    auto m = mm.CreateMaterial(names.Next());
     benchmark::DoNotOptimize(m.get());
     mm.FreeMaterial(m);
   }
 }
-BENCHMARK(PooledRoundTrip);
+BENCHMARK(PooledRoundTrip)->Arg(32)->Arg(256)->Arg(2048);
 
 void PooledRoundTripReference(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   std::map<std::string, std::vector<std::shared_ptr<engine::Material>>, std::less<>> pool;
-  // The same names as the manager's pools (the items that are not shared).
-  for (std::size_t i = 0; i < w.desc->GetMaterialCount(); ++i) {
-    const auto* item = w.desc->GetMaterialItemByIndex(i);
-    if (!item->isShared) pool[item->material->GetName()];
-  }
-  pool["mat_17"].push_back(w.desc->GetMaterialItem("mat_17")->material->Copy());
-  const std::string name = "mat_17";
+  // The same names as the manager's pools (the items that are not shared), one copy in each.
+  for (const auto& name : w.copiedNames)
+    pool[name].push_back(w.desc->GetMaterialItem(name)->material->Copy());
+  NameCycle names{w.copiedNames};
   for (auto _ : state) {
-    auto& list = pool.find(name)->second;
+    auto& list = pool.find(names.Next())->second;
     auto m = std::move(list.back());
     list.pop_back();
     benchmark::DoNotOptimize(m.get());
     pool.find(m->GetName())->second.push_back(std::move(m));
   }
 }
-BENCHMARK(PooledRoundTripReference);
+BENCHMARK(PooledRoundTripReference)->Arg(32)->Arg(256)->Arg(2048);
 
 void SharedLookup(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   auto& mm = client::MaterialManager::Instance();
+  NameCycle names{w.sharedNames};
   for (auto _ : state) {
-    auto m = mm.CreateMaterial("mat_16");
+    auto m = mm.CreateMaterial(names.Next());
     benchmark::DoNotOptimize(m.get());
   }
 }
-BENCHMARK(SharedLookup);
+BENCHMARK(SharedLookup)->Arg(32)->Arg(256)->Arg(2048);
 
 void SharedLookupReference(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> map;
   for (std::size_t i = 0; i < w.desc->GetMaterialCount(); ++i) {
     const auto* item = w.desc->GetMaterialItemByIndex(i);
     map.emplace(item->material->GetName(), item->material);
   }
+  NameCycle names{w.sharedNames};
   for (auto _ : state) {
-    auto m = map.find(std::string_view("mat_16"))->second;
+    auto m = map.find(std::string_view(names.Next()))->second;
     benchmark::DoNotOptimize(m.get());
   }
 }
-BENCHMARK(SharedLookupReference);
+BENCHMARK(SharedLookupReference)->Arg(32)->Arg(256)->Arg(2048);
 
 }  // namespace
 
